The tests for choosing the data folder leave parts of the contract unchecked. They would still pass if resolving a folder also created the folders of sources that lost, or if a later start damaged saved files or logged an error because the folder already exists. The failure test gives the bad folder only as the command line argument, so a blocked `TARNFOLD_DATA_DIR` or `XDG_DATA_HOME` that silently gave way to a later source would go unnoticed. Please cover these cases, because a mistake in any of them could scatter or lose a player's saved data.

The table test resolves a folder once per case, then checks that the result equals `c.expected` inside the scratch folder, that it is a directory and that the log capture is empty. Those checks describe the winning folder well, but they say nothing about what else the call did to the disk. They also describe only a first start, because each case gets its own scratch folder and makes a single call.

The failure test has a similar limit. It passes `wanted` as the command line argument, expects the same string back and expects one entry at `LogLevel::Error`. `resolveDataDir` is documented to take the first source that is not skipped and to return its path even when the folder cannot be created. That rule applies to the environment variables just as much as to the argument, and the natural way to break it is to try the next source after a failure.

I start with what the table test can observe about stray folders. I want a small helper, `namesIn`, that collects the names directly inside the scratch folder into a `std::set`. The set makes the comparison independent of the order in which `directory_iterator` visits entries. After the first call, that set must hold exactly the first component of `c.expected`. This is stronger than asserting that particular losing folders are absent, because it also catches an unexpected one without needing another column in the table.

For example, take a case whose `expected` is `env/data`, and suppose the resolver returned that folder but also created `xdg/tarnfold` in the scratch folder. The present checks all pass: the path matches, the directory exists and nothing is logged. With the new check, `namesIn(dir)` gives `env` and `xdg`, while the expected set holds only `env`, so the case fails. The check has a limit: it sees only top-level names inside the scratch folder, so a stray folder under the same first component would escape it.

The next start fits in the same loop, because it should behave alike for every source. I write a file named `saved` under the expected folder, resolve again with the same inputs, and compare the second result with the first and the file's content with `kept`. The order matters here: `ScratchDir::write` creates parent folders itself, so it must run after the directory check, or it could hide a folder that was never created. The existing check for an empty log then goes last and covers both calls. This matters because `create_directories` returns false for a folder that already exists, and code that mistook that for a failure would log an error on every later start.

For failures I prefer a separate table test to extra columns in the success table, because the expectations are opposite: one error instead of none, and no folder instead of a new one. I also keep the present failure test as it is. It compares the returned string exactly, whereas the new test compares `fs::path` values as the table test does, so folding one into the other would loosen a check.

In the new test a regular file called `file` stands where a folder is needed. The blocked source is the command line, then `TARNFOLD_DATA_DIR`, then `XDG_DATA_HOME`, and every source after the blocked one points to a place that can be created. That last part is essential, because falling through can only be noticed if there is something usable to fall through to. `HOME` is redirected in each case, so even a broken resolver stays out of the real home folder.

Consider the case with `TARNFOLD_DATA_DIR` set to `file/data` inside the scratch folder and `XDG_DATA_HOME` set to `xdg` there. The correct result is the `file/data` path with one error. A resolver that moved on would return `xdg/tarnfold` instead. The present failure test never sets up this situation, so it cannot tell the two apart, while the new test rejects the second on the returned path and again on the stray `xdg` entry. For `XDG_DATA_HOME` the blocked value is `file` itself, so the expected path is `file/tarnfold`.

After a failure I also check that `namesIn` gives only `file` and that its content is still `in the way`. This rules out a resolver that clears the obstacle to make room for the folder. I leave the wording of the error out of the expectations, since only its level and the number of entries follow from the documented behaviour. The home default is not part of the new table, because it is the last source and has nothing to fall back to.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,21 @@
 namespace fs = std::filesystem;
 using testing_support::ScopedEnv;
 using testing_support::ScratchDir;
+using testing_support::readAll;
+
+// The names directly inside the scratch folder, to show that nothing unexpected was created there.
+std::set<std::string> namesIn(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Sets the three environment variables and the command line argument, resolves the folder, and
-// checks both the returned path and that the folder now exists. Each case runs in its own scratch
+// checks the returned path, that the folder now exists and that no other source left one behind.
+// It then resolves the same folder again, as the next start of the game does, and checks that a
+// file saved there is still intact. The log must stay empty. Each case runs in its own scratch
 // folder, and the table's short paths are turned into full ones inside it. HOME is redirected in
 // every case, so the fallback cannot touch the real home folder.
 TEST(DataDirTest, FirstUsableSourceWinsAndTheFolderIsCreated) {
@@ -61,6 +74,13 @@
     const std::string result = resolveDataDir(inScratch(c.commandLine));
     EXPECT_EQ(fs::path(result), fs::path(dir / c.expected));
     EXPECT_TRUE(fs::is_directory(result));
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{fs::path(c.expected).begin()->string()});
+
+    // The next start finds the folder in place: same answer, and the saved file survives.
+    const std::string saved = c.expected + "/saved";
+    dir.write(saved, "kept");
+    EXPECT_EQ(resolveDataDir(inScratch(c.commandLine)), result);
+    EXPECT_EQ(readAll(dir / saved), "kept");
     EXPECT_TRUE(capture.entries().empty());
   }
 }
@@ -76,5 +96,42 @@
   EXPECT_EQ(capture.entries()[0].level, LogLevel::Error);
 }
 
+// The first source that is set is final, even when its folder cannot be created. Moving on to a
+// later source would quietly split the saved data between two folders.
+TEST(DataDirTest, FailedFolderIsNotReplacedByALaterSource) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> commandLine;
+    std::optional<std::string> tarnfoldEnv;
+    std::string xdgDataHome;
+    std::string expected;  // Like the sources, relative to the scratch folder.
+  };
+  // "file" is a regular file, so nothing can be created below it. Every later source is usable.
+  const std::vector<Case> cases = {
+      {"command line", "file/data", "env/data", "xdg", "file/data"},
+      {"variable", std::nullopt, "file/data", "xdg", "file/data"},
+      {"XDG folder", std::nullopt, std::nullopt, "file", "file/tarnfold"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.write("file", "in the way");
+    auto inScratch = [&dir](const std::optional<std::string>& value) -> std::optional<std::string> {
+      return value ? std::optional(dir / *value) : value;
+    };
+    ScopedEnv home("HOME", dir / "home");
+    ScopedEnv tarnfold("TARNFOLD_DATA_DIR", inScratch(c.tarnfoldEnv));
+    ScopedEnv xdg("XDG_DATA_HOME", dir / c.xdgDataHome);
+
+    LogCapture capture;
+    const std::string result = resolveDataDir(inScratch(c.commandLine));
+    EXPECT_EQ(fs::path(result), fs::path(dir / c.expected));
+    ASSERT_EQ(capture.entries().size(), 1u);
+    EXPECT_EQ(capture.entries()[0].level, LogLevel::Error);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"file"});
+    EXPECT_EQ(readAll(dir / "file"), "in the way");
+  }
+}
+
 }  // namespace
 }  // namespace engine
